The polyline tests cover vertices, bulges, widths, closing, joining and transforms, but they check nothing about revision(). Callers may keep a result worked out from a polyline while that number stays the same, so an edit that failed to raise it would leave them with stale results. Add tests that editing a polyline raises its revision and that reading from it does not.

The comment at the top of the tests lists what they pin down: vertices, bulges, widths, segment types, reversing, closing, joining, transforms and equality. The revision is missing from that list. The class header promises that revision() grows with every change of the vertices, bulges, widths or closed flag, and that anything worked out from the polyline is current while the number stays the same. An editing function that forgot to raise it would still leave correct geometry, so checks on points and bulges would pass while a caller kept an outdated result.

I want a table of named edits, each applied to its own fresh open polyline with the vertices (0,0), (1,0) and (1,1). Running the edits one after another on a shared object would also work, but then each edit would depend on the state left by the previous one. With a fresh object, an edit such as setClosed(true) really changes the flag, and a failure message can name the single edit responsible. The edits need no captured state, so a plain function pointer in the case struct is enough and no further include is needed.

The comparison has to be "greater than" and not "exactly one more". The header says that the number grows, not by how much, and an operation such as a join may well raise it several times. For example, let r be the revision before setPointAt(1, (5,5)). The new check passes for r + 1 or r + 4 and fails if the value is still r. Today nothing in these tests reads the number, so a setPointAt that left it at r would go unnoticed here.

The other half concerns reading. A closed polyline with the vertices (0,0), (2,0) and (2,2) and a bulge of 1 on the first vertex gives every query something definite to answer: it has bulges, segment 0 is an arc, the flag makes closed() true, and the vertices run counter-clockwise. After those queries the revision must equal the value taken before them. I declare this polyline const, so only const members can be called on it. The non-const queries, such as length(), stay out, because the header says nothing about their effect on the number.

There are two edge cases where I have to choose the edits with care. The header does not say whether a refused edit, or one that writes back the value already stored, leaves the number alone, so I use only edits that succeed and alter something. For the join, the added polyline therefore starts at (1,1), where the first one ends, so the two really connect. The table should also reach past the simple setters to reverse, translateBy and appendPolyline, since those probably alter the arrays along their own paths and could miss the update separately. The opening comment then needs to mention the revision, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The 2D polyline: vertices, bulges, widths, segment types, reversing, closing, joining,
-// transforms and equality.
+// transforms, the revision number and equality.
 #include "geentity2d_test_helpers.h"
 
 #include "zorvge/geentity2d/zorvgecircarc2d.h"
@@ -416,6 +416,46 @@
     EXPECT_EQ(pl.getBulgeAt(0), -1.0);
 }
 
+TEST(GePolyline2dRevision, GrowsWithEditsAndNotWithQueries)
+{
+    using P = CZorvGePolyline2d;
+    // Each edit gets a fresh open polyline and really alters it. Only growth is promised, not by
+    // how much, so the check is "greater" and not "one more".
+    struct Case {
+        char const* name;
+        void (*edit)(P&);
+    } const cases[] = {
+        {"setPointAt", [](P& pl) { pl.setPointAt(1, CZorvGePoint2d(5, 5)); }},
+        {"setBulgeAt", [](P& pl) { pl.setBulgeAt(0, 0.5); }},
+        {"setWidthsAt", [](P& pl) { pl.setWidthsAt(0, 2, 3); }},
+        {"appendVertex", [](P& pl) { pl.appendVertex(CZorvGePoint2d(0, 1), 0, -1, -1); }},
+        {"addVertexAt", [](P& pl) { pl.addVertexAt(1, CZorvGePoint2d(0.5, -1), 0, -1, -1); }},
+        {"removeVertexAt", [](P& pl) { pl.removeVertexAt(1, 0); }},
+        {"setClosed", [](P& pl) { pl.setClosed(true); }},
+        {"reverse", [](P& pl) { pl.reverse(); }},
+        {"translateBy", [](P& pl) { pl.translateBy(CZorvGeVector2d(1, 1)); }},
+        {"appendPolyline", [](P& pl) {
+             P tail = poly({{1, 1}, {2, 2}});
+             int where = -1;
+             EXPECT_TRUE(pl.appendPolyline(&tail, where));
+         }},
+    };
+    for (Case const& c : cases) {
+        P pl = poly({{0, 0}, {1, 0}, {1, 1}});
+        auto const before = pl.revision();
+        c.edit(pl);
+        EXPECT_GT(pl.revision(), before) << c.name;
+    }
+
+    P const pl = poly({{0, 0, 1}, {2, 0}, {2, 2}}, true);
+    auto const before = pl.revision();
+    EXPECT_TRUE(pl.hasBulges());
+    EXPECT_TRUE(pl.closed());
+    EXPECT_TRUE(pl.isCCW());
+    EXPECT_EQ(pl.segType(0), P::kArcSeg);
+    EXPECT_EQ(pl.revision(), before);
+}
+
 TEST(GePolyline2dCompare, ExactBulgesAndPointTolerance)
 {
     CZorvGePolyline2d a = poly({{0, 0, 0.5}, {1, 0}});
